The import limit test covers only one shape of oversized upload: a head that declares 52428800 bytes to a server that allows 4096. A wrong comparison right at the limit would go unnoticed, and so would a chunked upload, which declares no size, getting a different answer. Please cover uploads that are one byte over the limit, both declared and chunked, for a novel that exists and for one that does not. Also check that an upload of exactly the limit is not refused early. Failing to reach the server must not count as a pass.

The test starts a server with `max_body_bytes` set to 4096 and sends only the head of an upload whose `Content-Length` is 52428800. It does this once for a stored novel, expecting 400 with `VALIDATION_FAILED`, and once for `no-such-novel`, expecting 404 with `RESOURCE_NOT_FOUND`. That proves the import has its own answer, but only for a size 12800 times the limit.

Two things are left open. The first is the boundary: a server that refused only from 5000 bytes up, or one that already refused 4096, would give the same two answers to this test. The second is the framing. A chunked request has no `Content-Length`, so its size is not known from the head. The documentation of `ServerOptions` says that such a body is refused once it passes the limit, and that the answer is either 413 or the route's own. The promise is therefore the same for both framings, but the server probably reaches the decision at a different point for each, and only the declared one is exercised here.

I make the framing part of each case. `Declared` gives the `Content-Length` header and the end of the head, with no body at all. `Chunked` gives the `Transfer-Encoding` header followed by the requested number of body bytes. `ImportRequest` puts the request line, the host and the content type in front of either. The alternative is a separate test per framing, but that would repeat the checks on status, content type, error code and message. Those checks should be identical for all the shapes, so one table with six rows states the intent better.

The chunks are at most 1024 bytes long on purpose. `Chunked(4097)` sends four chunks with the size line `400`, which is 1024 in hexadecimal, and then one chunk with the size line `1`. No single chunk is over 4096, so the refusal has to come from the running total. One chunk of 4097 bytes would also pass on a server that merely compared each chunk's size with the limit, and that is a weaker check.

I also leave out the closing zero-size chunk. If the request were complete, a server that collected the whole body before it looked at the size could still give the right answer, and the test could not tell the difference. Without that chunk, an answer can only come from a server that decides as soon as the limit is passed. The declared case already works this way, because it sends none of the body it announces.

For the over-limit rows the expected values follow from the existing ones. `Declared(4097)` and `Chunked(4097)` for the stored novel should give 400, `VALIDATION_FAILED` and the message `文件大小不能超过20MB`, just as 52428800 does. For `no-such-novel` all three should give 404 with `RESOURCE_NOT_FOUND`. The body bytes are plain `x` characters and not a valid multipart form. That does no harm, because the router documents that the route's handler for oversized bodies runs without reading the body.

The other side of the boundary needs a different kind of check. A completed import of exactly 4096 bytes would need a valid form and would bring in the import's own parsing rules, which are not what this test is about. An incomplete request is enough: with `Declared(4096)` or `Chunked(4096)` the server has no reason to refuse and is still owed the rest of the body, so it should send nothing and keep the connection open. The documented body time-out defaults to 60 seconds, so it cannot interfere within a short wait. A server that refused at 4096 would answer, and the comparison with the empty string would fail.

`Exchange` currently reads for up to five seconds, which is fine when the server closes the connection but wasteful when silence is the expected result. I give it a `wait` parameter that defaults to five seconds, and the two at-limit requests pass 300 milliseconds. A very slow machine could let a wrong refusal arrive after that time, so this check could miss a fault under heavy load. It cannot fail a correct server for being slow, which is the better direction for the error.

Expecting silence also exposes a weakness in the helper. When the socket cannot be made, or when `connect` or `send` fails, `Exchange` returns an empty string with `*closed` false. Today that makes the status assertion fail, but for the at-limit requests it would be exactly the expected result. I therefore report both failures with `ADD_FAILURE`, so an unreachable server fails the test in every case. The trace of each case also names its framing header, since the novel id alone no longer identifies a row.

The limit appears in the server options and in the sizes, so it becomes the constant `kMaxBody`, and one over the limit is written as `kMaxBody + 1`. The final check that the novel has no chapters stays at the end, after the at-limit requests, and so it covers those abandoned uploads too. The comment at the top says that the answer comes from the request's head, which is no longer the whole story once chunked uploads are included, so I extend it. The hexadecimal size line needs `<cstdio>` and the chunk length needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The file import's answer to an upload over the server's body limit: its own 400, in the route's
-// usual error shape, from the request's head (a second server on the application's router, with a
-// small limit, so that no large body is needed).
+// usual error shape, from the request's head or, for a chunked upload, once its body passes the
+// limit (a second server on the application's router, with a small limit, so that no large body is
+// needed).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -24,11 +27,18 @@
 
 using util::json::Value;
 
-// Sends the bytes and reads until the server closes the connection (5 s at most).
-std::string Exchange(uint16_t port, const std::string& wire, bool* closed) {
+// The body limit of the server under test.
+constexpr size_t kMaxBody = 4096;
+
+// Sends the bytes and reads until the server closes the connection (for `wait` at most).
+std::string Exchange(uint16_t port, const std::string& wire, bool* closed,
+                     std::chrono::milliseconds wait = std::chrono::seconds(5)) {
   *closed = false;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    ADD_FAILURE() << "no socket";
+    return {};
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -36,7 +46,7 @@
   std::string got;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(wire.size())) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
@@ -48,14 +58,39 @@
       }
       got.append(buf, static_cast<size_t>(r));
     }
+  } else {
+    ADD_FAILURE() << "the request could not be sent to port " << port;
   }
   ::close(fd);
   return got;
 }
 
+// The end of the head of an upload that declares its size; none of its body.
+std::string Declared(size_t size) { return "Content-Length: " + std::to_string(size) + "\r\n\r\n"; }
+
+// The end of the head of a chunked upload and `size` bytes of its body, in chunks of 1 KB at most.
+// The closing chunk is left out, so that an answer cannot have waited for the body's end.
+std::string Chunked(size_t size) {
+  std::string out = "Transfer-Encoding: chunked\r\n\r\n";
+  while (size > 0) {
+    size_t n = std::min<size_t>(size, 1024);
+    char line[32];
+    std::snprintf(line, sizeof line, "%zx\r\n", n);
+    out.append(line).append(n, 'x').append("\r\n");
+    size -= n;
+  }
+  return out;
+}
+
+// An import into the novel; `framing` is what Declared or Chunked gives.
+std::string ImportRequest(uint16_t port, const std::string& novel_id, const std::string& framing) {
+  return "POST /api/novels/" + novel_id + "/chapters/import-file HTTP/1.1\r\nHost: 127.0.0.1:" +
+         std::to_string(port) + "\r\nContent-Type: multipart/form-data; boundary=b\r\n" + framing;
+}
+
 TEST(ImportLimit, AFileOverTheServersLimitGetsTheImportsOwnAnswer) {
   const auto& app = testing_support::StartTestApp();
-  http::Server server(*app.engine, http::ServerOptions{.address = "127.0.0.1", .port = 0, .max_body_bytes = 4096});
+  http::Server server(*app.engine, http::ServerOptions{.address = "127.0.0.1", .port = 0, .max_body_bytes = kMaxBody});
   ASSERT_TRUE(server.Start().has_value());
   filestore::Novel n;
   n.title = "导入上限";
@@ -63,18 +98,22 @@
 
   struct Case {
     std::string novel_id;
+    std::string framing;
     int status;
     std::string error_code;
   };
-  const Case cases[] = {{n.id, 400, "VALIDATION_FAILED"}, {"no-such-novel", 404, "RESOURCE_NOT_FOUND"}};
+  const Case cases[] = {
+      {n.id, Declared(52428800), 400, "VALIDATION_FAILED"},
+      {n.id, Declared(kMaxBody + 1), 400, "VALIDATION_FAILED"},
+      {n.id, Chunked(kMaxBody + 1), 400, "VALIDATION_FAILED"},
+      {"no-such-novel", Declared(52428800), 404, "RESOURCE_NOT_FOUND"},
+      {"no-such-novel", Declared(kMaxBody + 1), 404, "RESOURCE_NOT_FOUND"},
+      {"no-such-novel", Chunked(kMaxBody + 1), 404, "RESOURCE_NOT_FOUND"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.novel_id);
-    // Only the head of a 50 MB upload is sent.
-    std::string head = "POST /api/novels/" + c.novel_id + "/chapters/import-file HTTP/1.1\r\nHost: 127.0.0.1:" +
-                       std::to_string(server.Port()) +
-                       "\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: 52428800\r\n\r\n";
+    SCOPED_TRACE(c.novel_id + ", " + c.framing.substr(0, c.framing.find('\r')));
     bool closed = false;
-    std::string got = Exchange(server.Port(), head, &closed);
+    std::string got = Exchange(server.Port(), ImportRequest(server.Port(), c.novel_id, c.framing), &closed);
     ASSERT_EQ(got.substr(0, 13), "HTTP/1.1 " + std::to_string(c.status) + " ") << got;
     EXPECT_NE(got.find("Content-Type: application/json; charset=utf-8\r\n"), std::string::npos) << got;
     EXPECT_TRUE(closed);
@@ -86,6 +125,15 @@
       EXPECT_EQ(j["message"], "文件大小不能超过20MB") << got;
     }
   }
+  // A body of exactly the limit is not refused: the server waits for the rest of the request.
+  for (const std::string& framing : {Declared(kMaxBody), Chunked(kMaxBody)}) {
+    SCOPED_TRACE(framing.substr(0, framing.find('\r')));
+    bool closed = false;
+    std::string got = Exchange(server.Port(), ImportRequest(server.Port(), n.id, framing), &closed,
+                               std::chrono::milliseconds(300));
+    EXPECT_EQ(got, "");
+    EXPECT_FALSE(closed);
+  }
   auto chapters = filestore::ListChapters(*app.store, n.id);
   ASSERT_TRUE(chapters.has_value());
   EXPECT_TRUE(chapters->empty());
